The backup taken before a schema upgrade receives the backup folder exactly as the settings hold it. If that folder is a relative path or is left blank, the archive's location can depend on the directory the program was started from, although the configured database file is taken relative to the data folder. A user who has to go back to the earlier version may not find the archive.

A relative backup folder should be taken from the data folder, and a blank one should mean a `backups` folder inside it. A full path must keep working exactly as written.

The hook that `backUpBeforeUpgrades` installs reads the session's settings and passes `settings.backupFolder` straight to `maintenance::backupBeforeUpgrade`. Nothing between the two looks at what kind of path it is. The same call passes `settings.ownFiles(session.dataDir())`, so the closure already has the data folder at hand. It uses the data folder for the protected files but not for the backup folder.

That matters because `backupFolder` is a plain `QString` in `db::Settings` with no default of its own, whereas `sqliteFile` beside it is documented as relative to the data folder. Someone who fills in the settings file by hand can reasonably expect both names to follow the same rule. `backupBeforeUpgrade` is only told a folder, which it makes when missing, and it has no parameter for the data folder. It therefore cannot apply the rule itself, and a relative name probably ends up resolved against the working directory of the process, as Qt does by default.

The working directory is a poor anchor for this archive. It differs between a desktop shortcut, a terminal and a file manager, and the user rarely knows what it is. The archive holds the data as the earlier version left it, so it is the one file needed to go back after an upgrade. If it lands in an unexpected place, the backup has technically been taken but is hard to use, and it may also sit in a folder that nobody keeps.

Take a data folder of `/srv/agency`, a program started from `/home/clerk`, and a `backupFolder` of `archives`. Today the call receives the string `archives`, which most likely leads to `/home/clerk/archives`. With the change it receives `/srv/agency/archives`, wherever the program was started. With an empty `backupFolder`, today's call receives an empty string, while the new one receives `/srv/agency/backups`.

I put the decision in a small function, `upgradeBackupFolder`, in an unnamed namespace of this file. It takes the settings and the data folder and returns the folder to use. A full path comes back untouched, a relative one is joined to the data folder with `QDir::absoluteFilePath`, and a blank one becomes `backups` inside the data folder. Keeping it apart from the closure leaves the closure readable and gives the rule one place where it is explained.

One alternative is to normalise the setting once, when `backUpBeforeUpgrades` runs, and capture the result. That would break what the comment in the closure promises: the session is captured by reference so that the folder is read when an upgrade happens. Settings changed between start-up and the upgrade would be ignored. I therefore resolve the folder inside the closure, from the same `settings` reference that it already reads.

Another alternative is to write the resolved path back through the session's settings. That would turn a relative name into a full one in memory, and a later save could then store it in the settings file. A data folder that is moved to another machine would lose the benefit of the relative name. Resolving at the point of use leaves the stored value alone.

For a blank setting I considered refusing the upgrade with a message. The hook's contract in the window is that a failure leaves the database neither upgraded nor used, so a missing folder name would lock the agency out of its program over something with an obvious default. The declaration of this helper already speaks of "the backups folder", so a folder of that name beside the settings file is the least surprising choice. I treat a value made only of spaces as blank too, because a folder named with spaces is hardly ever meant.

The full-path case needs the most care, because it must not change for anyone. I return the string itself rather than a cleaned version, so `/mnt/share/bk` reaches `backupBeforeUpgrade` character for character as it does now. For the relative case I also avoid `QDir::cleanPath`: collapsing `..` textually gives a different folder when the data folder is a symbolic link. A setting of `../bk` therefore becomes `/srv/agency/../bk`, and the file system resolves it.

If the data folder itself is relative, `absoluteFilePath` bases it on the working directory at the time of the call. The database file is probably resolved the same way, so the archive and the database still end up together. The argument for the protected files stays as it is, since `ownFiles` is already given the data folder. The handling of a backup that did not succeed also stays the same: its message is passed on as a failure, and a successful one still yields the text from `upgradeBackupMessage`.

Besides the function, the file needs `QDir` and, because the signature names `db::Settings`, a direct include of its header. The comment at the top and the one in the closure should mention the data folder, since it now takes part in choosing the destination. Two things remain to be checked elsewhere. One is whether the settings loader already fills in or completes the folder, in which case the new function simply passes full paths through. The other is whether the backup screen reads the same setting by the same rule. An agency that relies on a relative name and a fixed working directory will find new archives under the data folder, while its older ones stay where they are.

A test should install the hook on a window whose session has a temporary data folder, and then bring an older SQLite database up to date. With a relative `backupFolder` it should find the archive in that folder under the data folder, even when the working directory is a different temporary one. With an empty value it should find the archive in `backups`, and with a full path in exactly that folder. On PostgreSQL, and for a database whose schema is current, no archive is taken, so the folder makes no difference there.

@@ -1,16 +1,20 @@
 /*
  * Wires the feature folders into the program with plain calls. registerScreens fills the
  * print-target list first and then adds each folder's screens, ending with the print designer. The
- * two window helpers give the main window a backup closure and the overdue-sales counter.
+ * two window helpers give the main window a backup closure and the overdue-sales counter. The
+ * closure writes into the backup folder of the settings; upgradeBackupFolder completes that name
+ * from the data folder when it is not a full path.
  * startParser sets the application's names and version and returns the --data-dir option. main.cpp
  * calls startParser before parsing and registerScreens before it builds the MainWindow.
  */
 #include "app/registration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "codes/codescreens.h"
 #include "codes/services/codeservice.h"
+#include "db/settings.h"
 #include "designer/printdesign.h"
 #include "goods/goodsscreens.h"
 #include "goods/services/goodsprint.h"
@@ -39,6 +43,26 @@
 #include "tours/services/tourprint.h"
 
 namespace mer::app {
+
+namespace {
+
+// The folder that takes the backup before an upgrade. The settings name it by a full path, by a
+// path relative to the data folder (the rule sqliteFile follows too), or not at all. The name is
+// completed here because backupBeforeUpgrade is not told the data folder: left relative, it would
+// follow the directory the program happened to be started from.
+QString upgradeBackupFolder(const db::Settings& settings, const QString& dataDir) {
+    const QDir data(dataDir);
+    // No name, or only spaces: the backups stay beside the settings file.
+    if (settings.backupFolder.trimmed().isEmpty())
+        return data.absoluteFilePath(QStringLiteral("backups"));
+    // A full path is the user's own choice and is handed on as written.
+    if (QDir::isAbsolutePath(settings.backupFolder))
+        return settings.backupFolder;
+    // Not cleaned: ".." after a linked data folder is for the file system to resolve.
+    return data.absoluteFilePath(settings.backupFolder);
+}
+
+} // namespace
 
 void registerScreens() {
     // Every screen's F5 runs its print target by name.
@@ -80,13 +104,13 @@
 }
 
 void backUpBeforeUpgrades(shell::MainWindow& window) {
-    // The closure captures the session by reference, not its settings, so the backup folder and
-    // the list of own files are read when an upgrade happens. The session must outlive the
-    // window's use of this closure.
+    // The closure captures the session by reference, not its settings, so the backup folder, the
+    // data folder that completes it and the list of own files are read when an upgrade happens.
+    // The session must outlive the window's use of this closure.
     window.setBeforeUpgrade([&session = window.session()](const db::Database& db) -> Outcome<QString> {
         const db::Settings& settings = session.settings();
-        auto taken =
-            maintenance::backupBeforeUpgrade(db, settings.backupFolder, settings.ownFiles(session.dataDir()));
+        const QString folder = upgradeBackupFolder(settings, session.dataDir());
+        auto taken = maintenance::backupBeforeUpgrade(db, folder, settings.ownFiles(session.dataDir()));
         // A failed backup becomes a failed outcome carrying its message. The window gets that
         // message in place of the archive's name.
         if (!taken)
